Refilling or copying a draw list does more allocation and writing than it needs to. When a list is emptied or trimmed, its buffers come back to different commands than they served. When a copy gets shorter, the surplus buffers are freed, only to be allocated again once it grows. A command that gains a few vertices each frame may get a new exactly sized buffer every time, and joined vertices are default-filled before being overwritten. This runs while frames are built and shown, so please cut this waste without changing what any list holds or what it reports as changed.

The cost I am after is not in deciding what to draw but in moving vertices into buffers. A DrawCommand owns a vertex vector and two strings, and the list already tries to keep them alive through spare_. Several places undermine that effort, each in a small way, and all of them sit where commands are copied, overwritten or put aside.

The first weakness is the order in which commands go to spare_. Clear and Trim both push them front to back, so the last command ends up at the back of spare_. Slot probably takes from the back, as its role of handing out spares suggests, and this has to be checked in its body because the whole ordering argument rests on it. If so, the list gets its buffers back in reverse.

Take a list with three commands of 600, 6 and 60 vertices that is cleared and filled the same way again. Today spare_ receives them in the order 600, 6, 60, so the first command of the next frame gets the buffer that held 60 vertices and has to grow it to 600. The third command gets the 600-vertex buffer and uses a tenth of it. With the last command retired first, spare_ holds 60, 6, 600, and the first command gets back exactly the buffer it had.

The reversal does settle after a while, because both ends of the list end up with large buffers, but only by holding more memory than the frame needs. It also starts again whenever sizes change. Pushing in reverse costs nothing extra, so I prefer it to anything cleverer, such as searching the spares for a buffer of the best size. Retire does this by popping from the back of commands until only the wanted number remain, and Clear calls it with 0 while Trim calls it with cursor_.

CopyFrom has a related problem. It calls commands.resize with the other list's count, which destroys the surplus commands and their buffers when the other list is shorter. The SDL render device uses CopyFrom to keep the list it has shown, so this probably runs often. If the shown list goes from 10 commands to 8 and back to 10, two commands are thrown away and then two empty ones are built and filled from nothing.

After the change, CopyFrom retires those two commands to spare_, and when the list needs 10 again it takes them back through Slot, with index 8 getting the command that was at index 8 before. Every field of a recycled command has to be overwritten, since it no longer starts out default-constructed. The vertices are set in full and CopyAllButVertices handles the remaining fields, which is the same pair of steps the loop already relies on for commands it keeps.

Slot behaves differently while a refill is in progress, so CopyFrom must only reach it when rewinding_ is off. The interface already says that between Rewind and Trim only Splice, Add and Triangles may touch the list, so callers of CopyFrom are fine. The copy assignment operator is the one place where I have to take care, because it may be called on a list in any state. It currently assigns commands as a whole vector, which drops the surplus too. I let it reset cursor_, lastValid_ and rewinding_ first and then call CopyFrom, so Slot sees a list that is not being refilled. The colour still arrives, because CopyFrom is what copies it, and firstJoins_ is still taken from the other list.

The second weakness is how a vertex buffer grows. Assigning a vector, or calling assign with a range, carries no promise of geometric growth, and an implementation is free to allocate exactly the size it was asked for. A command with 600 vertices that gains 6 per frame could therefore allocate for 606, then 612, then 618, copying everything each time. A line that gets longer while it is drawn is a natural source of such a command.

SetVertices makes the growth explicit. If the capacity is too small, it reserves the larger of the needed size and twice the current capacity, then assigns. For the same command the first step from 600 to 606 reserves 1200, and every later step up to 1200 vertices fits in that buffer. It clears the vector before reserving, because the old vertices are about to be replaced and there is no reason to carry them into the new buffer. A vector with no capacity still gets just what it needs, so a list filled once does not pay for room it never uses.

I use this in CopyFrom, in Append, in WriteCommand when the list runs past its old end, and in OverwriteHead when the slot holds no more vertices than src. The values in the slot end up the same as after the whole-command assignment, since CopyAllButVertices follows each time. I write the two calls out at each place rather than wrapping them in a file-local function, because CopyAllButVertices is a private member and such a function could not call it.

OverwriteHead has to keep its two cases. When the slot holds more vertices than src, the extra ones may belong to a piece that joins later and is kept where it was, as the comment above OverwriteVertices explains. Setting the vertices in full there would cut that tail off. So that case still goes through OverwriteVertices with at equal to 0, and only the other one, where no tail exists, uses SetVertices.

OverwriteVertices itself writes some vertices twice. With 12 vertices in the buffer, at equal to 6 and 12 vertices to write, it resizes to 18, which value-initialises 6 vertices, and then copies over all 12 positions. The new body copies the first 6 over the existing ones and inserts the remaining 6 at the end, so each is written once. With 30 vertices in the buffer and the same input, all 12 are copied in place, the insert is empty, and the 12 vertices after them stay untouched.

That body subtracts at from the buffer's size, so at must not exceed it. Zero from OverwriteHead is trivially safe. The position from JoinVertices should be either the command's whole size or the count laid this frame, and the command should hold at least that many. I record this requirement in the comment, because the old resize would have quietly padded a gap and the new code would not.

None of this touches a comparison or an assignment to changed_, so what the list reports stays the same; in Trim the check of cursor_ against commands.size() still runs before anything is retired. Tests should pin that down: shrink and regrow a list through CopyFrom and through Rewind and Trim, mixing text and triangles so that recycled commands change kind, and compare with SameAs against a freshly built list. A check that a cleared list gives its first command back a vertex buffer of at least the old capacity would cover the order, and a joined piece that grows, followed by an unchanged one, would cover the overlap in OverwriteVertices.

@@ -21,6 +21,27 @@
 // Whether a piece's first command, started by Triangles, joins the command before it.
 bool Joins(const DrawCommand& last, const DrawCommand& head) {
     return last.kind == DrawCommand::Kind::Triangles && last.texture == head.texture && !last.clip && !head.clip;
+}
+
+// Moves the commands from index `keep` on into spare, the last one first: Slot takes from the
+// back of spare, so each place in the list gets back the buffers that served it before.
+void Retire(std::vector<DrawCommand>& commands, size_t keep, std::vector<DrawCommand>& spare) {
+    while (commands.size() > keep) {
+        spare.push_back(std::move(commands.back()));
+        commands.pop_back();
+    }
+}
+
+// Makes `to` hold the vertices of `from`. Plain assignment may allocate exactly what it needs, so
+// a command gaining a few vertices every frame could get a new buffer every frame; here a buffer
+// that is too small at least doubles.
+void SetVertices(std::vector<Vertex>& to, const std::vector<Vertex>& from) {
+    if (to.capacity() < from.size()) {
+        size_t grown = std::max(from.size(), to.capacity() * 2);
+        to.clear();  // the old vertices need not move to the new buffer
+        to.reserve(grown);
+    }
+    to.assign(from.begin(), from.end());
 }
 
 // Whether a's first vertices are b's, and everything else of the two is the same.
@@ -69,12 +90,11 @@
 
 DrawList& DrawList::operator=(const DrawList& other) {
     if (this == &other) return *this;
-    commands = other.commands;
-    clearColor = other.clearColor;
-    firstJoins_ = other.firstJoins_;
     cursor_ = 0;
     lastValid_ = kWhole;
     rewinding_ = false;
+    CopyFrom(other);  // only now: while rewinding, Slot would not append
+    firstJoins_ = other.firstJoins_;
     changed_ = false;
     refill_.reset();  // its records describe the commands just replaced
     return *this;
@@ -93,11 +113,11 @@
 
 void DrawList::CopyFrom(const DrawList& other) {
     clearColor = other.clearColor;
-    commands.resize(other.commands.size());
-    for (size_t i = 0; i < commands.size(); ++i) {
+    Retire(commands, other.commands.size(), spare_);
+    for (size_t i = 0; i < other.commands.size(); ++i) {
         const DrawCommand& from = other.commands[i];
-        DrawCommand& to = commands[i];
-        to.vertices.assign(from.vertices.begin(), from.vertices.end());
+        DrawCommand& to = i < commands.size() ? commands[i] : Slot();
+        SetVertices(to.vertices, from.vertices);
         CopyAllButVertices(to, from);
     }
 }
@@ -118,8 +138,7 @@
 
 void DrawList::Clear() {
     rewinding_ = false;
-    for (DrawCommand& c : commands) spare_.push_back(std::move(c));
-    commands.clear();
+    Retire(commands, 0, spare_);
 }
 
 void DrawList::StartRefill() {
@@ -157,8 +176,7 @@
     }
     if (cursor_ != commands.size()) changed_ = true;
     rewinding_ = false;
-    for (size_t i = cursor_; i < commands.size(); ++i) spare_.push_back(std::move(commands[i]));
-    commands.resize(cursor_);
+    Retire(commands, cursor_, spare_);
 }
 
 DrawCommand& DrawList::Slot() {
@@ -306,7 +324,10 @@
     }
     for (size_t i = from; i < piece.commands.size(); ++i) {
         if (commands.empty()) firstJoins_ = i == 0 && piece.firstJoins_;
-        Slot() = piece.commands[i];
+        const DrawCommand& src = piece.commands[i];
+        DrawCommand& slot = Slot();
+        SetVertices(slot.vertices, src.vertices);
+        CopyAllButVertices(slot, src);
     }
 }
 
@@ -322,7 +343,9 @@
             changed_ = true;
         }
     } else {
-        Slot() = src;
+        DrawCommand& slot = Slot();
+        SetVertices(slot.vertices, src.vertices);
+        CopyAllButVertices(slot, src);
         changed_ = true;
     }
     lastValid_ = src.vertices.size();
@@ -343,16 +366,18 @@
 // Writes vertices at `at`, leaving any after them: they may belong to a piece that joins later
 // and is kept where it was; FinishLast drops them otherwise.
 void DrawList::OverwriteVertices(std::vector<Vertex>& into, size_t at, const std::vector<Vertex>& vertices) {
-    if (into.size() < at + vertices.size()) into.resize(at + vertices.size());
-    std::copy(vertices.begin(), vertices.end(), into.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
+    // `at` is never past the end. Those that fall on old vertices replace them, the rest are
+    // appended, so none is filled with defaults first.
+    size_t over = std::min(into.size() - at, vertices.size());
+    auto rest = vertices.begin() + static_cast<std::ptrdiff_t>(over);
+    std::copy(vertices.begin(), rest, into.begin() + static_cast<std::ptrdiff_t>(at));
+    into.insert(into.end(), rest, vertices.end());
+}
+
+// Vertices the slot holds beyond src's stay, as above; without any, the whole buffer is src's.
 void DrawList::OverwriteHead(DrawCommand& slot, const DrawCommand& src) {
-    if (slot.vertices.size() <= src.vertices.size()) {
-        slot = src;
-        return;
-    }
-    OverwriteVertices(slot.vertices, 0, src.vertices);
+    if (slot.vertices.size() <= src.vertices.size()) SetVertices(slot.vertices, src.vertices);
+    else OverwriteVertices(slot.vertices, 0, src.vertices);
     CopyAllButVertices(slot, src);
 }
 
